The gallery search tests run one search at a time, although a gallery is meant to serve any number of searches from several threads at once. If one search disturbed another's working tables, these tests would still pass. Please cover simultaneous searches on one gallery, in both layouts, with different probes, levels, rotation settings and thread counts. Each search must give the same matches and ranking as the pairwise matches from the bytes. Judge them by the same checks as the existing single-search cases, and keep what those cases verify today.

The first test builds a fast and a compact gallery from the same records. It then walks four cases, each made of a probe index, a rotations flag and a level. For every case it computes the pairwise match of the probe's bytes with each record, sorts those into a reference ranking, and compares matchAll and identify with them for thread counts 1, 3 and 0. That is a good oracle, because the expected values never pass through the gallery.

What this loop cannot show is interference between searches. Each call to matchAll returns before identify starts, and both return before the next case begins. A thread count of 3 makes several workers cooperate on one probe, but all of them share one level and one rotations flag. Two searches with different settings never overlap here.

The header of Gallery promises more than that: its searches are const and keep their working tables per thread, so any number of them may run on one gallery at once. A program that identifies several people against one gallery probably relies on this. If a table became shared by accident, the sequential loop would most likely stay green while such a program got wrong scores.

So I want a second test in which several callers search one gallery at the same time and each result is held against the pairwise oracle. The four cases that exist already suit this well. They differ in probe (0, 5, 9 and 12), in rotations and in level (4, 4, 7 and 2), so results leaking from one search into another have a good chance of showing up as a wrong score, code or reader outcome.

The obstacle is that the case list, the oracle and the comparisons all live inside the body of the first test. I could copy them into the new test, but then two versions of the ranking rule and of the field-by-field checks would have to be kept in step. I prefer to move them to namespace scope: the cases as kCases, the oracle as pairwiseMatches, and the comparison as expectSearch. Both tests then use one definition of a correct search.

I also consider adding the simultaneous callers to the loop of the first test. That loop already nests cases, thread counts and layouts, and a failure there would not say whether a search is wrong on its own or only in company. With a separate test, a failure in the new one while the old one passes points straight at interference.

Each caller writes into its own Search record, which holds the case, the options, the probe and the two result vectors. All records are in the vector before the first thread starts, so the vector does not grow while a thread holds a reference to an element. The callers only store results, and the expectations run on the main thread after every join. This keeps the assertions and their traces out of the worker threads, where a SCOPED_TRACE of the main thread would not apply.

The probe is read before the threads start, so the overlapping part is matchAll and identify and not the template reader. Every case is searched with thread counts 1 and 3, which gives eight callers for each layout. Some searches therefore run with a single worker and others with up to three, all on the same gallery. I leave out the count 0, because one worker per core for every caller would mostly add load on a large machine, and the sequential test still covers it.

As an example, take the case with probe 5, rotations on and level 4. Under the present lines it is searched for each thread count and layout, always alone, and compared with matchTemplatesAllOrientations for every record. Under the new lines that still happens, and the same case also runs while probe 9 is searched without rotations at level 7. If the two shared a working table, the scores for probe 5 could differ from the pairwise ones, and expectSearch would report the entry.

The ranking rule must stay exactly as it is. The reference is filled in gallery order and stable-sorted by descending score, so equal scores keep their index order. With scores 300, 900 and 900 at indices 0, 1 and 2, the reference is 1, 2, 0, both in the present code and in expectSearch. The helper derives the ranking from the expected matches itself, so a caller cannot pass a ranking that belongs to another probe.

The number of candidates asked for is 7 today, written once in the call to identify and again in the size check. Since two tests now ask for it, I give it the name kTop and use it in both calls and in the check. The value does not change, and the probe index 12 already requires more records than that.

One detail of the assertions does shift. The size checks are ASSERT_EQ, and inside a helper a fatal failure leaves the helper, not the whole test. A wrong size therefore still fails the test and still prevents indexing past the end, but the remaining cases run as well. I find that acceptable and even useful, because the trace then tells which of them are affected. It does mean that the reported line is inside the helper, so each call needs a SCOPED_TRACE around it. The first test has one, and the new one gets its own with probe, rotations, threads and layout.

A test like this cannot prove that there is no race. The scheduler may run short searches almost one after another, and a harmless-looking overlap may leave the results intact. Still, eight callers that each run matchAll and then identify over every record should overlap in practice, and a build with a thread sanitizer would gain something real to examine. I do not add a barrier or a repeat loop, since the searches are long compared with starting a thread and the extra machinery would obscure the test.

The remaining changes are small. The test needs the thread header, and the opening comment of the file should say that results hold whatever other searches run on the gallery, since that is now checked. The test with missing data behaves like its neighbour and uses TAVRO_DATA_MISSING in the same way. Nothing about the expected values changes: every score, code, first and second outcome and every ranked index compared today is still compared.

@@ -1,10 +1,12 @@
 // The 1:N search over a gallery read once: every result equals the pair's match from its bytes,
-// whatever the thread count, and the ranking is by score, then gallery index.
+// whatever the thread count and whatever other searches run on the gallery, and the ranking is
+// by score, then gallery index.
 #include "match/identify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "support/data.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One search: the probe's index among the records, and how it is matched.
+struct Case {
+  std::size_t probe;
+  bool rotations;
+  int level;
+};
+constexpr Case kCases[] = {{0, false, 4}, {5, true, 4}, {9, false, 7}, {12, true, 2}};
+constexpr std::size_t kTop = 7;  // the candidates each search asks for
 
 // The shared records, each twice (so that equal scores must rank by index), and one record the
 // reader refuses.
@@ -23,6 +34,38 @@
   for (std::size_t k = 0; k < n; ++k) out.push_back(out[k]);
   if (n > 0) out.insert(out.begin() + 3, Bytes(40, 0x11));
   return out;
+}
+
+// The case's probe matched with every record from their bytes, without a gallery.
+std::vector<TemplateMatch> pairwiseMatches(const std::vector<Bytes>& records, const Case& c) {
+  const std::span<const std::uint8_t> probe(records[c.probe]);
+  std::vector<TemplateMatch> out;
+  for (const Bytes& r : records)
+    out.push_back(c.rotations ? matchTemplatesAllOrientations(probe, std::span<const std::uint8_t>(r), c.level)
+                              : matchTemplates(probe, std::span<const std::uint8_t>(r), c.level));
+  return out;
+}
+
+// Checks what matchAll and identify (of kTop candidates) gave against the pairwise matches.
+void expectSearch(const std::vector<TemplateMatch>& all, const std::vector<Candidate>& ranked,
+                  const std::vector<TemplateMatch>& expected) {
+  ASSERT_EQ(all.size(), expected.size());
+  std::vector<Candidate> reference;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].score, expected[k].score) << k;
+    EXPECT_EQ(all[k].code, expected[k].code) << k;
+    EXPECT_EQ(all[k].first, expected[k].first) << k;
+    EXPECT_EQ(all[k].second, expected[k].second) << k;
+    reference.push_back({k, expected[k].score, expected[k].code});
+  }
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  ASSERT_EQ(ranked.size(), kTop);
+  for (std::size_t r = 0; r < ranked.size(); ++r) {
+    EXPECT_EQ(ranked[r].index, reference[r].index) << r;
+    EXPECT_EQ(ranked[r].score, reference[r].score) << r;
+    EXPECT_EQ(ranked[r].code, reference[r].code) << r;
+  }
 }
 
 TEST(GallerySearch, EqualsThePairwiseMatchesOnAnyThreadCount) {
@@ -67,24 +110,9 @@
   compact.shrinkToFit();
   EXPECT_LE(compact.memoryBytes(), grown);
 
-  struct Case {
-    std::size_t probe;
-    bool rotations;
-    int level;
-  };
-  for (const Case c : {Case{0, false, 4}, Case{5, true, 4}, Case{9, false, 7}, Case{12, true, 2}}) {
-    const Bytes& probeBytes = records[c.probe];
-    const ReadTemplate probe = readForMatching(std::span<const std::uint8_t>(probeBytes), c.rotations);
-    std::vector<TemplateMatch> expected;
-    for (const Bytes& r : records)
-      expected.push_back(c.rotations ? matchTemplatesAllOrientations(std::span<const std::uint8_t>(probeBytes),
-                                                                     std::span<const std::uint8_t>(r), c.level)
-                                     : matchTemplates(std::span<const std::uint8_t>(probeBytes),
-                                                      std::span<const std::uint8_t>(r), c.level));
-    std::vector<Candidate> reference;
-    for (std::size_t k = 0; k < expected.size(); ++k) reference.push_back({k, expected[k].score, expected[k].code});
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Case& c : kCases) {
+    const ReadTemplate probe = readForMatching(std::span<const std::uint8_t>(records[c.probe]), c.rotations);
+    const std::vector<TemplateMatch> expected = pairwiseMatches(records, c);
 
     for (const int threads : {1, 3, 0})
     for (const Gallery* layout : {&fast, &compact}) {
@@ -92,21 +120,7 @@
       SCOPED_TRACE(::testing::Message() << "probe " << c.probe << " rotations " << c.rotations << " threads " << threads
                                       << " compact " << (layout == &compact));
       const SearchOptions options{c.level, c.rotations, threads};
-      const std::vector<TemplateMatch> all = gallery.matchAll(probe, options);
-      ASSERT_EQ(all.size(), expected.size());
-      for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k].score, expected[k].score) << k;
-        EXPECT_EQ(all[k].code, expected[k].code) << k;
-        EXPECT_EQ(all[k].first, expected[k].first) << k;
-        EXPECT_EQ(all[k].second, expected[k].second) << k;
-      }
-      const std::vector<Candidate> ranked = gallery.identify(probe, 7, options);
-      ASSERT_EQ(ranked.size(), 7u);
-      for (std::size_t r = 0; r < ranked.size(); ++r) {
-        EXPECT_EQ(ranked[r].index, reference[r].index) << r;
-        EXPECT_EQ(ranked[r].score, reference[r].score) << r;
-        EXPECT_EQ(ranked[r].code, reference[r].code) << r;
-      }
+      expectSearch(gallery.matchAll(probe, options), gallery.identify(probe, kTop, options), expected);
     }
   }
   // The refused entry scores 0 as the matcher's error, as the exports give it.
@@ -114,6 +128,41 @@
   const TemplateMatch refused = compact.matchAll(probe, {})[3];
   EXPECT_EQ(refused.code, Status::matcherError);
   EXPECT_EQ(refused.score, 0u);
+}
+
+// Every case at once on one gallery, with one worker and with three: each search gives its own
+// results. The callers only store them; the checks run here once all have finished.
+TEST(GallerySearch, SearchesRunningAtOnceGiveTheirOwnResults) {
+  const std::vector<Bytes> records = galleryRecords();
+  if (records.empty()) TAVRO_DATA_MISSING(tavro::testdata::sharedRecordsMissing());
+  struct Search {
+    Case c;
+    SearchOptions options;
+    ReadTemplate probe;
+    std::vector<TemplateMatch> all;
+    std::vector<Candidate> ranked;
+  };
+  for (const GalleryLayout layout : {GalleryLayout::fast, GalleryLayout::compact}) {
+    Gallery gallery(layout);
+    for (const Bytes& r : records) gallery.add(std::span<const std::uint8_t>(r));
+    std::vector<Search> searches;
+    for (const int threads : {1, 3})
+      for (const Case& c : kCases)
+        searches.push_back({c, {c.level, c.rotations, threads},
+                            readForMatching(std::span<const std::uint8_t>(records[c.probe]), c.rotations), {}, {}});
+    std::vector<std::thread> callers;
+    for (Search& s : searches)
+      callers.emplace_back([&gallery, &s] {
+        s.all = gallery.matchAll(s.probe, s.options);
+        s.ranked = gallery.identify(s.probe, kTop, s.options);
+      });
+    for (std::thread& t : callers) t.join();
+    for (const Search& s : searches) {
+      SCOPED_TRACE(::testing::Message() << "probe " << s.c.probe << " rotations " << s.c.rotations << " threads "
+                                      << s.options.threads << " compact " << (layout == GalleryLayout::compact));
+      expectSearch(s.all, s.ranked, pairwiseMatches(records, s.c));
+    }
+  }
 }
 
 TEST(GallerySearch, SizesLevelsAndThreadCounts) {
